An owner can let a team member look at the calendar or the projects without changing them, through the level "read". Contacts, deals and filed e-mails have no such middle step, because the grant that shows them also lets the member change them. Plain members can always change bookmarks and Stickies.

Let a membership's permissions carry an optional list, "read_only", naming any of "contacts", "funnel", "emails", "calendar", "projects", "bookmarks" and "stickies". The member keeps seeing what they see now, but changes to a listed part are refused with "no_grant". Owners, admins and memberships without the list notice no difference.

The rules here describe access in two different ways. The calendar and the projects have a level given as text, and `level_reads` and `level_writes` split that level into looking and changing. Contacts and deals follow a grant, and `granted` gives only yes or no. An owner who wants someone to look up a client's contacts without changing them cannot say so with a grant.

The refusal side shows this directly. `member_push_refusal` asks `grant_for` for the collection's grant and returns "no_grant" only when `granted` is false. The reading side in `member_view` asks the same `granted` question. The two therefore always agree for contacts and deals, and whoever may read may also change.

Filed e-mails are in the same position, although they go through the level code. `level_of` turns the "emails" grant into "rw" or "none", so "read" never comes out for that area. Bookmarks and Stickies have no permission at all: `team_content` lets the role "member" change them and refuses every role outside owner, admin and member.

The most obvious solution is to accept the text "read" as the value of a grant, next to true. I decide against it because the file states that a grant counts only as the JSON value true. The comment on `level_of` also says that the device reckons the same levels from the same record. A device that tests for true would probably take "read" as no grant, and would then hide contacts that the service still sends.

A separate key avoids that. The grant stays true, so whatever reads it today still finds what it expects, and the new "read_only" list only takes changing away. A device that does not know the list probably still offers to change a contact and then has its push refused, which is a mild failure. Whether the device should disable those controls has to be settled on its side.

The list names parts of the workspace rather than collections. For grants and levels, those names are the ones already used as keys in the permissions: "contacts", "funnel", "emails", "calendar" and "projects". Bookmarks and Stickies need names of their own, so `team_content` becomes `team_part` and returns "bookmarks" for both bookmark collections and "stickies" for the other. One entry then covers bookmarks and their folders together.

For areas with a level, I want the limit to sit in the level itself and not in another check beside it. The present body of `level_of` becomes `given_level`, which still reports what the owner gave. A new `level_of` lowers a writing level to "read" when the list names the area. The callers of `level_of` need no change, because "read" already passes `level_reads` and fails `level_writes`.

Lowering only the writing levels matters. If the calendar level is "none" and the list also names "calendar", the result must stay "none", because the list must not open anything. An unknown text already reads without writing, so it can pass through as it is. A projects level of "create" falls to "read", so the `level_writes` check refuses additions and deletions as well as ordinary changes.

For grants I add `grant_writes`, which needs the grant and also needs it to be absent from the list. Only `member_push_refusal` uses it, and `member_view` goes on asking `granted`. The comment there says that reading needs the same grant as writing, so I word it to say that the list makes no difference to reading. Contact e-mails follow both the contacts grant and the "emails" area, so listing either name stops changes to them.

Take a member whose permissions are {"contacts": true, "read_only": ["contacts"]} and who pushes a change to a record in "contacts". Under the present lines `granted` is true, the list is ignored, and the push is accepted. Under the new lines `looks_on` finds "contacts", `grant_writes` is false, and the answer is "no_grant". `member_view` returns the payload in both cases.

Now take a plain member with {"read_only": ["bookmarks"]} who pushes a bookmark folder. Today `team_content` is true but the role is "member", so nothing refuses the change. With the new lines `team_part` gives "bookmarks" and the refusal is "no_grant". A sticky from the same member still goes through, because "stickies" is not in the list. A role that is not "member" still gets "not_authorized", since I test the role before the list.

The list itself can be badly formed. The level code already treats a value that is not a text as if no level had been given, and I follow that example: a "read_only" that is not an array counts as absent, and an entry that is not a string matches nothing. An unknown name is harmless too, because no collection asks for it. The three functions that look into the permissions share `permissions_of`, so the object checks stand in one place.

I reuse "no_grant" as the refusal because the sync service passes on what `member_push_refusal` returns, and a new text could be unknown to whoever receives it. It also fits the meaning, since the owner has withheld the right to change that part. The signatures of the public functions stay the same. Owners and admins return from both functions before the list is consulted, so listing a part for them has no effect.

The tests should pair each listed name with a refused push and an unchanged view. They should include "contact_emails" refused once through "contacts" and once through "emails", and a projects level of "create" that no longer adds a project. A calendar level of "none" with "calendar" listed must still hide the entry. Further cases are an admin whose list has no effect, a list given as plain text, and a list holding a number, with the last two still accepting the push.

@@ -1,5 +1,6 @@
 #include "service_member_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovelin::service {
@@ -15,25 +16,50 @@
         return "member";
     }
 
+    // The permissions of the membership, or null when the record holds none.
+    Json const* permissions_of(MembershipRecord const& membership)
+    {
+        if (!membership.is_object())
+            return nullptr;
+        auto found = membership.find("permissions");
+        return found != membership.end() && found->is_object() ? &*found : nullptr;
+    }
+
     // A grant counts only as the JSON value true.
     bool granted(MembershipRecord const& membership, char const* grant)
     {
-        if (!membership.is_object() || !membership.contains("permissions") || !membership["permissions"].is_object())
+        auto const* permissions = permissions_of(membership);
+        if (!permissions)
             return false;
-        auto const& permissions = membership["permissions"];
-        return permissions.contains(grant) && permissions[grant].is_boolean() && permissions[grant].get<bool>();
-    }
-
-    // The access level of an area ("none", "read", "rw", "create"): the calendar's is the text the
-    // owner gave, "rw" when none was given; filed e-mails are "rw" with the e-mails grant, else
-    // "none" (the device reckons the same levels from the same record).
-    std::string level_of(MembershipRecord const& membership, std::string_view area)
+        auto found = permissions->find(grant);
+        return found != permissions->end() && found->is_boolean() && found->get<bool>();
+    }
+
+    // Whether the member only looks on at a part of the workspace: the permissions may hold a list
+    // "read_only" with the names of such parts (a grant, an area or a team part). It takes changing
+    // away and never opens anything; a value that is not a list counts as none given, and an entry
+    // that is not a text names no part.
+    bool looks_on(MembershipRecord const& membership, std::string_view part)
+    {
+        auto const* permissions = permissions_of(membership);
+        if (!permissions)
+            return false;
+        auto found = permissions->find("read_only");
+        if (found == permissions->end() || !found->is_array())
+            return false;
+        return std::any_of(found->begin(), found->end(),
+            [part](Json const& entry) { return entry.is_string() && entry.get<std::string>() == part; });
+    }
+
+    // The access level the owner gave for an area ("none", "read", "rw", "create"): the calendar's is
+    // the text in the record, "rw" when there is none; filed e-mails are "rw" with the e-mails grant,
+    // else "none" (the device reckons the same given levels from the same record).
+    std::string given_level(MembershipRecord const& membership, std::string_view area)
     {
         if (area == "emails")
             return granted(membership, "emails") ? "rw" : "none";
-        if (membership.is_object() && membership.contains("permissions") && membership["permissions"].is_object()) {
-            auto const& permissions = membership["permissions"];
-            if (auto found = permissions.find(std::string(area)); found != permissions.end() && found->is_string())
+        if (auto const* permissions = permissions_of(membership)) {
+            if (auto found = permissions->find(std::string(area)); found != permissions->end() && found->is_string())
                 return found->get<std::string>();
         }
         return "rw";
@@ -55,10 +81,25 @@
     // Only the two writing levels write; an unknown text reads but never writes.
     bool level_writes(std::string const& level) { return level == "rw" || level == "create"; }
 
-    // Collections that the owner, an admin or a "member" change, never a role that only looks on.
-    bool team_content(std::string_view collection)
-    {
-        return collection == "bookmarks" || collection == "bookmark_folders" || collection == "stickies";
+    // The access level that holds for an area: the given one, but a writing level falls to "read"
+    // where the member only looks on. "none" stays "none".
+    std::string level_of(MembershipRecord const& membership, std::string_view area)
+    {
+        auto level = given_level(membership, area);
+        if (level_writes(level) && looks_on(membership, area))
+            return "read";
+        return level;
+    }
+
+    // The collections that the owner, an admin or a "member" change, never a role that only looks on,
+    // and the name that "read_only" lists them by.
+    char const* team_part(std::string_view collection)
+    {
+        if (collection == "bookmarks" || collection == "bookmark_folders")
+            return "bookmarks";
+        if (collection == "stickies")
+            return "stickies";
+        return nullptr;
     }
 
     // The collections whose rows follow a grant, and the grant.
@@ -71,6 +112,12 @@
         return nullptr;
     }
 
+    // A grant opens its rows for changing too, unless the member only looks on at them.
+    bool grant_writes(MembershipRecord const& membership, char const* grant)
+    {
+        return granted(membership, grant) && !looks_on(membership, grant);
+    }
+
     // Collections that only the workspace's owner or an admin changes.
     bool managed_only(std::string_view collection)
     {
@@ -107,7 +154,8 @@
 {
     if (manages_workspace(membership))
         return payload;
-    // Reading needs the same grant as writing, except for the profile: its notes are for the team.
+    // Reading needs the same grant as writing, whether or not "read_only" lists it, except for the
+    // profile: its notes are for the team.
     if (auto const* grant = grant_for(collection); grant && collection != "workspace_profile" && !granted(membership, grant))
         return std::nullopt;
     if (auto const* area = level_area(collection); area && !level_reads(level_of(membership, area)))
@@ -146,7 +194,7 @@
         return "no_write_permission";
     if (manages_workspace(membership))
         return std::nullopt;
-    if (auto const* grant = grant_for(collection); grant && !granted(membership, grant))
+    if (auto const* grant = grant_for(collection); grant && !grant_writes(membership, grant))
         return "no_grant";
     if (auto const* area = level_area(collection); area && !level_writes(level_of(membership, area)))
         return "no_grant";
@@ -155,8 +203,12 @@
         return "no_grant";
     if (managed_only(collection))
         return "not_authorized";
-    if (team_content(collection) && role_of(membership) != "member")
-        return "not_authorized";
+    if (auto const* part = team_part(collection)) {
+        if (role_of(membership) != "member")
+            return "not_authorized";
+        if (looks_on(membership, part))
+            return "no_grant";
+    }
     if (collection == "workspaces") {
         if (!owner_copy)
             return std::nullopt;
